When an envelope is refused, the error rarely says enough to find the damage. A wrong digit is reported with its position but not with what stands there. Invalid UTF-8 is reported without a position. An envelope that is too short, has a broken last block or does not fit its declared length is reported without any sizes, so a cut-off paste looks like any other damage. Please have these refusals say what was found, and where or how much. Keep the present sentences as the start of each message, the exception type, and which envelopes are accepted.

An envelope travels as text, so its ordinary damage is the damage text suffers: a paste that lost its end, a line break in the middle, a letter that does not belong. Each of these already ends in an `EEnvelopeError`. What the messages lack is the evidence, although the code that throws has it at hand in every case.

`raiseNotADigit` is the best of them, because it gives a position counted from 1 with the marker included. It does not say which character it met, though. That matters most when the character cannot be seen: a user who goes to the position and finds a space or a line break may well conclude that the position is wrong.

`raiseInvalidUtf8` gives nothing beyond the fact. It takes no argument, and `narrowUtf8InSteps` calls it when `utf8::decode` returns an empty optional. That result carries no offset, so the place of the failure has to be found separately. The bytes are still there in `utf8Bytes`, and each byte came from two digits, so a byte offset converts directly to a digit index.

The three size refusals are similar. `payloadOf` compares `payload.size()` with 4 and then drops the size. The handler around `ElAES::decryptStream` reports a ciphertext that is not a whole number of blocks without giving its length. The check against the declared length has both numbers in its condition and puts neither into the text. These numbers are what separates a truncated envelope from one damaged in some other way.

To find the invalid UTF-8, I could write a second strict decoder that tracks its position, but then two sets of rules would have to agree on overlong forms, surrogates and the upper limit. I prefer to step through the text one sequence at a time, take the length from the first byte, and ask `utf8::isValid` about that piece. It is declared to follow the rules of `decode`, so the rules stay in one place. A stray continuation byte is given length 2 by this stepping, which does no harm, because a piece that starts with such a byte is invalid anyway. The walk happens only after decoding has failed, so a good envelope does not pay for it.

Take the digits `41C328`. They give the bytes 41, C3 and 28, and C3 needs a continuation byte that 28 is not. Today the message is only that the digits do not spell valid UTF-8 text. With the change, the walk accepts 41, rejects the piece at offset 1, and the message goes on to say that the first invalid sequence starts at position `marker.size() + 3`, which is the C of `C3`.

Truncation deserves its own wording here. The digits `41C3` fail at the same offset, but nothing in them is wrong; the second half of a character is simply missing. If the first byte can start a sequence, fewer bytes remain than it needs, and those that remain are continuation bytes, the message says that the envelope ends inside the character that starts at that position. I restrict this to first bytes from C2 to F4, so that a final FF is still called invalid and not cut off.

For the wrong digit, the character cannot always be copied into the message. Exception messages are UTF-8, while the envelope's text is 8-bit text, so a byte above 7E could make the message itself invalid. Printable ASCII therefore appears in quotes, a space, a tab and a line break are named in words, and any other byte is given as a hexadecimal value. A `G` among the digits adds "It is 'G'." after the position, and a carriage return adds "It is a line break."

The broken last block needs some care. The handler catches `ElAES::EAESError` and takes it to mean a partial block, which is probably the only cause, but the type alone does not prove it. I compute the detail from the size and leave it out when the size is a multiple of 16, so that the message cannot contradict itself. For 37 bytes of ciphertext the remainder is 5, and the text adds that the ciphertext is 37 bytes long and its last block lacks 11 bytes.

For the declared length, suppose the prefix says 100 and 64 bytes were decrypted. The expected size is `(100 + 15) / 16 * 16`, which is 112, so the envelope is refused now and will still be refused. The new text adds that a message of 100 bytes takes 112 bytes of ciphertext and the envelope holds 64 bytes. I keep the expected size in a variable, so that the condition and the message use the same number.

The last refusal, for fill that does not decrypt to zeros, keeps its text. By then the sizes agree, and the index of a nonzero fill byte would not tell the user anything to act on. The message already names the key, which is the useful thing to check.

I append to the existing sentences and do not reword them. Any code or test that looks for the present wording as part of the message still finds it, while a comparison with a complete message would have to be updated, and that still has to be checked. The exception type is unchanged, the conditions that lead to a throw are the same, and so is their order, so no envelope changes from accepted to refused or the other way round.

The helper that formats positions serves both the digit error and the UTF-8 error, so the two count in the same way. Byte counts go through another small helper, because "1 bytes" would look careless in a message box. In `openPayload` the ciphertext size gets a name, since it is now needed for the reservation, the cipher call and the message.

Tests should pin down the position for `41C328`, the different wording for `41C3`, and the same result for `41C3A`, whose unpaired last digit carries nothing. They should also cover a wrong digit that is printable, one that is a line break and one above 7E. For the sizes, a payload of fewer than 4 bytes, a ciphertext of 37 bytes and a whole-block ciphertext shorter than declared are enough, each checked for its opening sentence as well as its numbers.

@@ -46,12 +46,86 @@
     return v;
 }
 
-[[noreturn]] void raiseNotADigit(std::size_t index) {
+// ---- What a refusal says of the damage ---------------------------------------
+// An error's first sentence says what is wrong; these give what was found, and
+// where or how much, so that a cut-off envelope can be told from a garbled one.
+
+std::string bytesInWords(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The position in the whole envelope, counted from 1 and with the marker, of
+// the character at that index after the marker.
+std::string positionInEnvelope(std::size_t index) { return std::to_string(index + 1 + marker.size()); }
+
+// A character as a message can show it. Messages are UTF-8 and the envelope is
+// 8-bit text, so what is not ASCII is given by its value.
+std::string characterInWords(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The bytes that a UTF-8 sequence takes, by its first byte; for a byte that
+// starts no sequence, any length that utf8::isValid() then refuses.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first sequence that utf8::decode() refuses; the size of
+// the text when it refuses none.
+std::size_t firstInvalidSequence(std::string_view utf8Bytes) {
+    std::size_t offset = 0;
+    while (offset < utf8Bytes.size()) {
+        const std::size_t length = sequenceLength(utf8Bytes[offset]);
+        if (!utf8::isValid(utf8Bytes.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// True when the sequence at the offset is right as far as it goes but the text
+// ends before it does.
+bool endsInsideSequence(std::string_view utf8Bytes, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8Bytes[offset]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (utf8Bytes.size() - offset >= sequenceLength(utf8Bytes[offset])) return false;
+    for (std::size_t i = offset + 1; i < utf8Bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8Bytes[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// How much a ciphertext's last block lacks; empty when it lacks nothing.
+std::string partialBlockInWords(std::size_t ciphertextSize) {
+    const std::size_t rest = ciphertextSize % 16;
+    if (rest == 0) return std::string();
+    return " It is " + bytesInWords(ciphertextSize) + " long, and its last block lacks " + bytesInWords(16 - rest) +
+           ".";
+}
+
+[[noreturn]] void raiseNotADigit(std::size_t index, char found) {
     throw EEnvelopeError("The envelope holds a character that is not a hexadecimal digit, at position " +
-                         std::to_string(index + 1 + marker.size()) + ".");
-}
-
-[[noreturn]] void raiseInvalidUtf8() { throw EEnvelopeError("The envelope's digits do not spell valid UTF-8 text."); }
+                         positionInEnvelope(index) + ". It is " + characterInWords(found) + ".");
+}
+
+// For bytes that utf8::decode() has refused; two digits of the envelope spell
+// each of them.
+[[noreturn]] void raiseInvalidUtf8(std::string_view utf8Bytes) {
+    const std::size_t offset = firstInvalidSequence(utf8Bytes);
+    const std::string where = endsInsideSequence(utf8Bytes, offset)
+                                  ? "The envelope ends inside the character that starts at position "
+                                  : "The first invalid sequence starts at position ";
+    throw EEnvelopeError("The envelope's digits do not spell valid UTF-8 text. " + where +
+                         positionInEnvelope(2 * offset) + ".");
+}
 
 // ---- The text steps, one conversion after the other -------------------------
 // These define what the envelope's text steps are, for every code page.
@@ -94,7 +168,7 @@
     if (hexText.size() % 2 != 0) notDigits |= kHexValues.of[in[hexText.size() - 1]];
     if (notDigits & 16) {
         for (std::size_t i = 0; i < hexText.size(); ++i) {
-            if (hexValue(hexText[i]) < 0) raiseNotADigit(i);
+            if (hexValue(hexText[i]) < 0) raiseNotADigit(i, hexText[i]);
         }
     }
     return bytes;
@@ -102,7 +176,7 @@
 
 std::string narrowUtf8InSteps(std::string_view utf8Bytes, unsigned codePage) {
     const auto text = utf8::decode(utf8Bytes);
-    if (!text) raiseInvalidUtf8();
+    if (!text) raiseInvalidUtf8(utf8Bytes);
     return platform::narrowCodePage(codePage, *text);
 }
 
@@ -397,7 +471,10 @@
 
 std::string payloadOf(std::string_view hexText, unsigned codePage) {
     std::string payload = hexDecode(hexText, codePage);
-    if (payload.size() < 4) throw EEnvelopeError("The envelope is too short to hold a message.");
+    if (payload.size() < 4) {
+        throw EEnvelopeError("The envelope is too short to hold a message. It holds " + bytesInWords(payload.size()) +
+                             ", and the message length alone takes 4 bytes.");
+    }
     return payload;
 }
 
@@ -412,20 +489,25 @@
     ViewStream source(payload);
     source.SetPosition(4);
     std::string decrypted;
-    decrypted.reserve(payload.size() - 4);
+    const std::size_t ciphertextSize = payload.size() - 4;
+    decrypted.reserve(ciphertextSize);
     AppendStream plain(decrypted);
     try {
-        ElAES::decryptStream(source, static_cast<std::uint32_t>(payload.size() - 4), key, plain);
+        ElAES::decryptStream(source, static_cast<std::uint32_t>(ciphertextSize), key, plain);
     } catch (const ElAES::EAESError&) {
-        throw EEnvelopeError("The envelope's ciphertext is not a whole number of 16-byte blocks.");
+        throw EEnvelopeError("The envelope's ciphertext is not a whole number of 16-byte blocks." +
+                             partialBlockInWords(ciphertextSize));
     }
 
     // The sender's length tells how much of the last block is zero fill. A
     // ciphertext of another size, or fill that did not decrypt to zeros, means
     // a wrong key or a damaged envelope, not a message.
     const std::uint64_t L = result.declaredLength;
-    if (decrypted.size() != (L + 15) / 16 * 16) {
-        throw EEnvelopeError("The envelope does not fit the message length it declares: wrong key or damaged envelope.");
+    const std::uint64_t expectedSize = (L + 15) / 16 * 16;
+    if (decrypted.size() != expectedSize) {
+        throw EEnvelopeError("The envelope does not fit the message length it declares: wrong key or damaged envelope. "
+                             "A message of " + bytesInWords(L) + " takes " + bytesInWords(expectedSize) +
+                             " of ciphertext, and the envelope holds " + bytesInWords(decrypted.size()) + ".");
     }
     for (std::size_t i = static_cast<std::size_t>(L); i < decrypted.size(); ++i) {
         if (decrypted[i] != '\0') throw EEnvelopeError("The envelope does not open with this key.");
